Converting points between world and screen costs more than it should. Each WorldToScreenPoint call builds a full view-projection matrix and then asks the transform for its position and forward axis again. Each ScreenPointToRay call builds the same matrix and inverts it. The view matrix asks for the world rotation three times, and every request works through the parent chain. These conversions can run many times per frame, so please make them and the view matrix cheaper. Pixels, depths, ray origins on the near plane and ray directions must stay the same, apart from floating-point rounding.

WorldToScreenPoint multiplies the world point by viewProjection(), which is the product of projectionMatrix() and worldToCameraMatrix(). For one point it therefore fills two 4x4 matrices, multiplies them, and then uses only the x, y and w of the result. The depth is computed separately, from transform().position() and transform().forward(). ScreenPointToRay does more work still: it builds the same product, takes a general 4x4 inverse, and unprojects two points with a division by w for each.

The transform lookups add to this. Transform works out the world rotation from the local values and the parent chain at each request, and right(), up() and forward() each make their own request. worldToCameraMatrix() calls all three, so the view matrix alone asks for the same rotation three times. WorldToScreenPoint then asks a fourth time for the depth, and it also reads the position twice. The deeper the camera sits in the hierarchy, the more these repeats probably cost.

The first step is to read the rotation once and derive the three axes from it. I put this in a small file-local helper that returns right, up, forward and position, and all three functions use it. It multiplies the quaternion by the same unit vectors as the Transform getters, so the view matrix gets the same axes as before. The signs and layout of worldToCameraMatrix() do not need to change.

The second step is to leave the matrices out of the point conversions. With a symmetric perspective projection, which is what fieldOfView and aspect() describe, clip.w is just the distance along forward, and that is the depth the function already returns. Normalized x and y are the offsets along right and up, divided by the depth and by the half extents of the view at depth 1. Those half extents are the tangent of half the vertical field of view, and that tangent times the aspect ratio for the width. One tangent and three dot products replace the matrix work.

I considered storing the combined matrix or its inverse on the camera instead. That would need invalidation whenever the transform, a parent, the field of view, the clip planes or the pixel size changes. The settings are public fields that anyone may write directly, so a stale matrix would be easy to get and hard to notice. It would also need new members in the header. The direct arithmetic has no state to keep in step.

For the ray, the vector from the camera through the pixel, at one unit of depth, is forward plus right and up scaled by the normalized coordinates times the half extents. Multiplied by nearClipPlane it lands on the near plane, so the origin stays where the unprojected near point is today. Normalized, it gives the direction. The far plane drops out of the calculation, because both unprojected points lie on this same line. That holds for the usual setup, where farClipPlane is greater than nearClipPlane.

Take an unrotated camera at (0, 0, -10) with a 60 degree field of view and a 540 by 960 image. For the world point (1, 0, 0), the present code gets a clip.w of 10 and an ndc.x of about 0.308, which gives pixel (353.1, 480) and depth 10. The new code has half extents of about 0.325 and 0.577, divides 1 by 3.25, and arrives at the same pixel and depth. For pixel (540, 480), both versions give an origin near (0.097, 0, -9.7) and a direction near (0.309, 0, 0.951).

A point in the plane through the camera still has to avoid the division. The present check compares clip.w with 1e-6, and the new one compares the depth with the same limit and returns the same {0, 0, depth}. Very close to that limit, rounding may put a point on the other side, since the two values are computed along different routes. Behind the camera the depth is negative, so the pixel is mirrored exactly as a negative clip.w mirrors it now. The opening comment says that conversions go through one view-projection matrix, so it has to change too.

A test should compare the two conversions with values computed from viewProjection() and its inverse, within a small tolerance. The useful cases are a rotated camera under a rotated parent, an off-centre pixel in a non-square image, and a point behind the camera. It should also check that the ray origin lies at nearClipPlane along forward, and that projecting a point on the ray returns the starting pixel. Exact equality would be the wrong check, because the order of the floating-point operations differs.

@@ -1,10 +1,12 @@
 /*
- * Converts between world and screen through one view-projection matrix, and keeps a shared list of
- * enabled cameras from which main() chooses. OnEnable and OnDisable maintain that list, so its
- * order is the order of enabling.
+ * Builds the view and projection matrices, and converts single points between world and screen
+ * directly from the camera's axes, with the same result as those matrices but without building
+ * them. Also keeps a shared list of enabled cameras from which main() chooses. OnEnable and
+ * OnDisable maintain that list, so its order is the order of enabling.
  */
 #include "platform/Camera.h"
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 #include "platform/GameObject.h"
@@ -14,6 +16,24 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// World-space axes and position of a camera.
+struct Pose {
+    glm::vec3 right, up, forward, position;
+};
+
+// Transform works out the world rotation from the parent chain at each request, and each of its
+// direction getters makes one, so the rotation is read once here for all three axes.
+Pose PoseOf(const Transform& t) {
+    const glm::quat q = t.rotation();
+    return {q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0), q * glm::vec3(0, 0, 1), t.position()};
+}
+
+// Half the width and height of the view at depth 1; at depth d they are d times as large.
+glm::vec2 HalfExtents(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
 }
 }  // namespace
 
@@ -35,8 +55,7 @@
 glm::mat4 Camera::worldToCameraMatrix() const {
     // Rows right, up, -forward: the scene is left-handed, OpenGL's eye space right-handed,
     // so this mirror keeps +X on the screen's right and the view along +Z forward.
-    const Transform& t = transform();
-    const glm::vec3 r = t.right(), u = t.up(), f = t.forward(), p = t.position();
+    const auto [r, u, f, p] = PoseOf(transform());
     glm::mat4 v(1.0f);
     v[0][0] = r.x;
     v[1][0] = r.y;
@@ -60,25 +79,26 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = viewProjection() * glm::vec4(world, 1.0f);
-    const float depth = glm::dot(world - transform().position(), transform().forward());
-    // In the plane through the camera w is zero and the division below has no result; the depth is
-    // still valid.
-    if (std::abs(clip.w) < 1e-6f) return {0, 0, depth};
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const auto [r, u, f, p] = PoseOf(transform());
+    const glm::vec3 offset = world - p;
+    // The depth is also the clip-space w of the perspective projection.
+    const float depth = glm::dot(offset, f);
+    // In the plane through the camera the depth is zero and the division below has no result; the
+    // depth is still valid.
+    if (std::abs(depth) < 1e-6f) return {0, 0, depth};
+    const glm::vec2 ndc = glm::vec2(glm::dot(offset, r), glm::dot(offset, u)) / (HalfExtents(*this) * depth);
     // Maps -1 … 1 to 0 … size: an ndc.x of 0 at width 540 gives pixel 270.
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth),
             (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight), depth};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
-    const glm::mat4 inv = glm::inverse(viewProjection());
+    const auto [r, u, f, p] = PoseOf(transform());
     const glm::vec2 ndc(pixel.x / static_cast<float>(pixelWidth) * 2 - 1,
                         pixel.y / static_cast<float>(pixelHeight) * 2 - 1);
-    // Unprojects the pixel at the near (-1) and far (1) depths. Each point needs its own division
-    // by w, and the ray starts on the near plane, not at the camera's position.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1, 1);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1, 1);
-    const glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-    return {a, glm::normalize(b - a)};
+    // From the camera through the pixel, one unit deep along forward. Scaled by the near distance
+    // it ends on the near plane, where the ray starts, not at the camera's position.
+    const glm::vec2 side = ndc * HalfExtents(*this);
+    const glm::vec3 toPixel = f + r * side.x + u * side.y;
+    return {p + toPixel * nearClipPlane, glm::normalize(toPixel)};
 }
